Several hotword tests would still pass if the behaviour they describe were broken. The always and never chance buttons are tapped with whatever draw comes next, and nothing aims at the exact limits of the "Jump" and "Wander" draws. The entry box could confirm one character early, "Back to the story" is only tapped from inside the story, and the double-tap test picks its button by label length. The dropped-notification and restart tests also check little. Please sharpen these tests so that each one pins its rule, without weakening any present check or touching the reader.

The tests in this file describe precise rules, but several of them use inputs for which a slightly wrong reader gives the same answer. I want to choose inputs that separate the right behaviour from its nearest wrong neighbour. The reader itself stays as it is, so every new expectation has to follow from a rule that the tests or the headers already state.

The clearest case is the pair of buttons "Never" and "Always". Their markup gives the chances (0) and (20), and each button is tapped once, with whatever number the random source produces after the seeded loop above them. Suppose the comparison were off by one, so that a chance of 0 also accepted a draw of 1. The test would notice only if that one unchosen draw happened to be 1.

The draw that matters is known in both cases. For "Never" it is 1, the lowest draw and the easiest to accept by mistake. For "Always" it is 20, the highest draw and the easiest to refuse by mistake. With the source seeded for these draws just before the tap, the expected paragraphs are still 15 and 10, but now they say something about the limits.

The loops over seeds have a milder form of the same weakness. They compute the expected paragraph from the same seed, which is sound, but no line makes sure that a seed lands on a limit. For "Jump" the rule is 5 in 20, so draws 5 and 6 must lead to paragraphs 10 and 15. For "Wander" the running totals are 40 and 70, so draws 40 and 41 must part, and so must 70 and 71. I keep the loops, because they cover the ordinary spread, and add a short table of limit draws for each button.

To reach a chosen draw I search for a seed instead of writing seed numbers into the tests. The search tries seeds from 1 to 10000, takes the first draw modulo the number of sides plus 1, and seeds again when it matches, so that the button's own draw is the matching one. Fixed seed numbers would be shorter, but a reader of the test could not tell why they were chosen. If no seed gives the wanted draw, the helper returns false and the test fails with an ASSERT_TRUE, so a limit is never skipped silently.

The order of seeding and page building deserves a thought. In the two new tables I seed before GoTo(8), as the present loops do, which relies on building paragraph 8 without a draw. For "Never" and "Always" the page comes from ShowMarkup, so I seed after the page exists and directly before the tap. No assumption about that page's construction is then needed.

The entry box test types twelve characters in one call and then expects paragraph 20. Its comment says that the twelfth character confirms, but a box that confirmed on the eleventh would also show 20 at the end. I split the typing. After "harbour" and four blanks, which make eleven characters, the page must still be 10, and after the "x" it must be 20. I also type "harbor" with five blanks and an "x", which must lead to 15, so the overflow route is seen to compare the text and not merely to accept it.

The navigation test says that m returns to the story, yet it taps "Back to the story" after GoTo(10), when the reader is already in the story. A button that merely kept the current view would pass. I add a start from paragraph 2 with ShowSidePage(9), which puts paragraph 10 on screen with in-story=0 and the story position still 2. The tap must then give paragraph=8 story=8 in-story=1. The opposite gap exists for M, which is tried only from a side page, so I also tap "Go to the quay" from the story and expect the view to stay in the story.

The double-tap test finds its button by looking for a label of 17 characters, and the comment has to explain which one is meant. Any other label of that length would be taken as well. "Back to the story" also has 17 characters, so the length is a poor key. The comparison of whole labels already exists inside Tap, so I separate the lookup and the centre calculation from the tapping. Tap keeps its signature and its result, and the double-tap test can ask for "Hire five sailors" by name.

With that lookup available, the double-tap test can also check the claim in its own comment. After the first tap the button must be gone from the new page, and only then does the second tap go to the same point. I do not assert which paragraph is shown after the second tap, because another control of the next page may stand under that point, and the rule under test is only that the crew grows once. The present check that the y coordinate is positive stays.

The latch test sends the identifier 5099 and then sees that one button does nothing. It never checks the latch itself, and it does not show that the button would work on a fresh page. I check that the latch is clear before the message and set after it. "Hire five sailors", "Jump" and "Wander" must then all leave paragraph 8 on screen. Going to paragraph 8 again must clear the latch, and the same button must lead to 10 with the crew at 5. That last step proves that the earlier silence came from the latch and not from a dead button.

The restart test restores only variable 1, while the header of the story state says that a snapshot holds the state bytes of every variable. I set the owned flag of variable 4 before the save and clear it afterwards, so "Harbour" has to bring both back. I also add a test with two saved points. "Boat" is saved at paragraph 10 with a crew of 9 and "Harbour" at paragraph 8 with a crew of 7, and after the crew is set to 40 each button must restore its own pair. A reader that mixed up the snapshots would fail there.

The first hotword test gets one small addition. With a crew of 5 the page must show the line about a few sailors, and the line about a big crew must be absent. At present a page that always printed both lines would satisfy both of its text checks.

Two things rest on the sample book and not on the lines I change. I take it that building the pages for paragraphs 3, 8 and 10 leaves variable 4 alone, and that paragraph 10 does not alter the crew. The latter agrees with the present checks, which tap through to paragraph 10 and still find 5. The story starts from ResetStory in both restart tests, so what earlier tests leave behind in the restart points does not matter to them.

@@ -24,17 +24,41 @@
 
 int Shown() { return Place().displayedParagraph; }
 
-bool Tap(const char* label) {
+// The slot of the page's button with this label, or -1 when the page has none.
+int ButtonLabelled(const char* label) {
     for (int n = 0; n < Controls().buttonCount; ++n) {
         const ButtonSlot& slot = Controls().buttons[n];
         int length = int(std::strlen(label));
         if (slot.labelLength != length) continue;
         bool same = true;
         for (int i = 0; i < length; ++i) same &= slot.label[i] == char16_t(static_cast<unsigned char>(label[i]));
-        if (!same) continue;
-        RECT rect;
-        GetWindowRect(Controls().buttonWindows[n], &rect);
-        HeadlessTap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        if (same) return n;
+    }
+    return -1;
+}
+
+// The middle of the button in that slot, as a screen pixel.
+POINT CentreOf(int button) {
+    RECT rect;
+    GetWindowRect(Controls().buttonWindows[button], &rect);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+bool Tap(const char* label) {
+    int button = ButtonLabelled(label);
+    if (button < 0) return false;
+    POINT centre = CentreOf(button);
+    HeadlessTap(centre.x, centre.y);
+    return true;
+}
+
+// Seeds the random source so that its next draw, as a number from 1 to sides, is
+// `wanted`; false when none of the seeds tried gives it.
+bool SeedForDraw(int sides, int wanted) {
+    for (uint32_t seed = 1; seed <= 10000; ++seed) {
+        SeedRandom(seed);
+        if (RandomNumber() % sides + 1 != wanted) continue;
+        SeedRandom(seed);
         return true;
     }
     return false;
@@ -52,6 +76,7 @@
     EXPECT_EQ(Shown(), 10);
     EXPECT_EQ(VariableValue(1), 5);
     EXPECT_TRUE(HasLine(DumpLines(), "item text \"A few sailors wait.\""));
+    EXPECT_FALSE(HasLine(DumpLines(), "item text \"A big crew waits.\""));
     GoTo(8);
     ASSERT_TRUE(Tap("Hire five sailors"));
     GoTo(8);
@@ -81,6 +106,15 @@
     ASSERT_TRUE(Tap("Back to the story"));       // m returns to the story
     EXPECT_EQ(DumpLines()[0], "page paragraph=8 story=8 in-story=1 mode=0");
     GoTo(2);
+    ShowSidePage(9);   // paragraph 10 as a side page
+    EXPECT_EQ(DumpLines()[0], "page paragraph=10 story=2 in-story=0 mode=0");
+    ASSERT_TRUE(Tap("Back to the story"));       // m leaves a side page for the story
+    EXPECT_EQ(DumpLines()[0], "page paragraph=8 story=8 in-story=1 mode=0");
+    GoTo(2);
+    ASSERT_TRUE(Tap("Go to the quay"));          // M from the story stays in it
+    EXPECT_EQ(Shown(), 8);
+    EXPECT_TRUE(Place().inStory);
+    GoTo(2);
     ASSERT_TRUE(Tap("Hints"));                   // g opens a side page
     EXPECT_EQ(DumpLines()[0], "page paragraph=7 story=2 in-story=0 mode=0");
 }
@@ -99,34 +133,45 @@
 TEST(Hotwords, TypingPastTheLongestAnswerConfirmsTheBox) {
     GoTo(10);
     ASSERT_EQ(Controls().edits[0].maximumLength, 11);   // "open sesame" and "harbour"
-    HeadlessType(u"harbour    x");                 // the twelfth character confirms
+    HeadlessType(u"harbour    ");                  // eleven characters still fit
+    EXPECT_EQ(Shown(), 10);
+    HeadlessType(u"x");                            // the twelfth character confirms
     EXPECT_EQ(Shown(), 20);
+    GoTo(10);
+    HeadlessType(u"harbor     x");                 // a wrong answer is compared as well
+    EXPECT_EQ(Shown(), 15);
 }
 
 TEST(Hotwords, ADoubleTapActsOnce) {
     SetVariableValue(1, 0);
     GoTo(8);
-    int x = 0, y = 0;
-    for (int n = 0; n < Controls().buttonCount; ++n) {
-        if (Controls().buttons[n].labelLength != 17) continue;   // "Hire five sailors"
-        RECT rect;
-        GetWindowRect(Controls().buttonWindows[n], &rect);
-        x = (rect.left + rect.right) / 2;
-        y = (rect.top + rect.bottom) / 2;
-    }
-    ASSERT_GT(y, 0);
-    HeadlessTap(x, y);
-    HeadlessTap(x, y);   // lands on the next page, where this button is gone
+    int button = ButtonLabelled("Hire five sailors");
+    ASSERT_GE(button, 0);
+    POINT centre = CentreOf(button);
+    ASSERT_GT(centre.y, 0);
+    HeadlessTap(centre.x, centre.y);
+    EXPECT_EQ(ButtonLabelled("Hire five sailors"), -1);
+    HeadlessTap(centre.x, centre.y);   // lands on the next page, where this button is gone
     EXPECT_EQ(VariableValue(1), 5);
 }
 
 TEST(Hotwords, ANotificationWhileTheLatchIsSetIsDropped) {
     SetVariableValue(1, 0);
     GoTo(8);
+    EXPECT_FALSE(PageNow().activationLatch);
     SendMessageW(Frame().window, WM_COMMAND, WPARAM(5099), 0);   // no hotword: the latch stays set
-    ASSERT_TRUE(Tap("Hire five sailors"));
-    EXPECT_EQ(Shown(), 8);
+    EXPECT_TRUE(PageNow().activationLatch);
+    const char* const labels[] = {"Hire five sailors", "Jump", "Wander"};
+    for (const char* label : labels) {
+        ASSERT_TRUE(Tap(label)) << label;
+        EXPECT_EQ(Shown(), 8) << label;
+    }
     EXPECT_EQ(VariableValue(1), 0);
+    GoTo(8);                          // a fresh page: its buttons answer again
+    EXPECT_FALSE(PageNow().activationLatch);
+    ASSERT_TRUE(Tap("Hire five sailors"));
+    EXPECT_EQ(Shown(), 10);
+    EXPECT_EQ(VariableValue(1), 5);
 }
 
 TEST(Hotwords, ChanceDrawsGoWhereTheSeededDrawSays) {
@@ -139,11 +184,23 @@
         EXPECT_EQ(Shown(), chance <= 5 ? 10 : 15) << seed;
     }
     ShowMarkup("<L \"Never\" (0) 9 14> <G> ");
+    ASSERT_TRUE(SeedForDraw(20, 1));    // the lowest draw is still above 0
     ASSERT_TRUE(Tap("Never"));
     EXPECT_EQ(Shown(), 15);
     ShowMarkup("<L \"Always\" (20) 9 14> <G> ");
+    ASSERT_TRUE(SeedForDraw(20, 20));   // the highest draw is still within 20
     ASSERT_TRUE(Tap("Always"));
     EXPECT_EQ(Shown(), 10);
+}
+
+TEST(Hotwords, ChanceDrawsTurnExactlyAtTheirLimit) {
+    const struct { int draw; int paragraph; } cases[] = {{1, 10}, {5, 10}, {6, 15}, {20, 15}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SeedForDraw(20, c.draw)) << c.draw;
+        GoTo(8);
+        ASSERT_TRUE(Tap("Jump"));
+        EXPECT_EQ(Shown(), c.paragraph) << c.draw;
+    }
 }
 
 TEST(Hotwords, PercentageDrawsSplitByRunningTotals) {
@@ -161,17 +218,51 @@
     EXPECT_GT(reached[0] * reached[1] * reached[2], 0);
 }
 
+TEST(Hotwords, PercentageDrawsTurnExactlyAtTheirTotals) {
+    const struct { int draw; int paragraph; } cases[] = {
+        {1, 10}, {40, 10}, {41, 15}, {70, 15}, {71, 17}, {100, 17},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SeedForDraw(100, c.draw)) << c.draw;
+        GoTo(8);
+        ASSERT_TRUE(Tap("Wander"));
+        EXPECT_EQ(Shown(), c.paragraph) << c.draw;
+    }
+}
+
 TEST(Hotwords, RestartButtonsAppearOnceSavedAndRestoreTheSnapshot) {
     ResetStory();
     GoTo(3);
     EXPECT_EQ(Controls().buttonCount, 0);
     SetVariableValue(1, 7);
+    SetOwnedFlag(4, 1);
     GoTo(8);                          // saves restart 0 with the crew at 7
     SetVariableValue(1, 30);
+    SetOwnedFlag(4, 0);
     GoTo(3);
     auto lines = DumpLines();
     EXPECT_TRUE(HasLine(lines, "item button 5000 \"Harbour\""));
     EXPECT_EQ(Controls().buttonCount, 1);       // restart 1 was never saved
+    ASSERT_TRUE(Tap("Harbour"));
+    EXPECT_EQ(DumpLines()[0], "page paragraph=8 story=8 in-story=1 mode=0");
+    EXPECT_EQ(VariableValue(1), 7);
+    EXPECT_EQ(OwnedFlag(4), 1);       // the snapshot holds every variable
+}
+
+TEST(Hotwords, EachRestartButtonRestoresItsOwnSnapshot) {
+    ResetStory();
+    SetVariableValue(1, 7);
+    GoTo(8);                          // saves restart 0 with the crew at 7
+    GoTo(10);
+    SetVariableValue(1, 9);
+    SaveRestartPoint(1);              // paragraph 10 with the crew at 9
+    SetVariableValue(1, 40);
+    GoTo(3);
+    ASSERT_GE(ButtonLabelled("Harbour"), 0);
+    ASSERT_TRUE(Tap("Boat"));
+    EXPECT_EQ(DumpLines()[0], "page paragraph=10 story=10 in-story=1 mode=0");
+    EXPECT_EQ(VariableValue(1), 9);
+    GoTo(3);
     ASSERT_TRUE(Tap("Harbour"));
     EXPECT_EQ(DumpLines()[0], "page paragraph=8 story=8 in-story=1 mode=0");
     EXPECT_EQ(VariableValue(1), 7);
